The test for failed sector list requests checks only that one saved system remains, so a failure that replaced it with another system would pass unnoticed. It should prove that the original entry survives, including when the failed reply carries a readable system.

The failure cases compare `Saved().size()` with 1, and `kept` holds a single default `Systems()`. That proves the list is neither emptied nor extended, but not that it is still the same list. None of the present replies could expose the difference either: the status 500 reply carries an empty list, and the 200 replies are not Base64, an unfinished `[{`, or an object instead of a list. No case offers a system that could be saved by mistake.

Two further replies fill that gap. The first has status 404 and a valid list of one system. The second has status 200, and its text contains one complete system but breaks off inside the next element. Suppose the request stored that first system before noticing the broken end. The saved size would be 1, and the present check would pass. With the entry in `kept` named "Kept", the same mistake yields the name "The Solar System", and the comparison of `NAME` fails. If the saved list is intact, the size is 1, the name is "Kept", and both checks pass.

I compare the name instead of whole `Systems` values, because a full comparison would need an equality operator that I would first have to check for. The name is enough, since neither reply uses "Kept". The size check stays an expectation, and the name is read only when the list has an entry. An emptied list is therefore reported as a wrong size without an access past the end, and the remaining cases still run.

The expected outcomes follow from the request's contract. For this list only a 401 is sent again, so the 404 should be logged as "Request failed (status:404)", just as the 500 is logged with its own number. `HandleListReply` is documented to throw and save nothing when the reply is not a list of systems, so the cut-off text should give the same "Cannot parse JSON" line as `[{`. Both new cases also pass through the existing checks for exactly one false report and one log line. Only the test changes.

@@ -155,8 +155,17 @@
         {"not Base64", Reply(200, "%%% not a reply"), "Cannot parse JSON\n"},
         {"not JSON", Reply(200, Encipher("[{")), "Cannot parse JSON\n"},
         {"not a list", Reply(200, Encipher(R"({"SystemName": "x"})")), "Cannot parse JSON\n"},
+        // These two carry one complete system. Saved by mistake, it would make a list as long as
+        // the kept one.
+        {"not found", Reply(404, Encipher(R"([{"SystemName": "The Solar System"}])")),
+         "Request failed (status:404)"},
+        {"cut off", Reply(200, Encipher(R"([{"SystemName": "The Solar System"}, {)")),
+         "Cannot parse JSON\n"},
     };
-    const std::vector<Systems> kept{Systems()};
+    // The name tells the kept entry from one that a failed reply put in its place.
+    Systems named;
+    named.NAME = "Kept";
+    const std::vector<Systems> kept{named};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
@@ -172,7 +181,12 @@
         engine::Loop::Run(3);
         EXPECT_THAT(reports, ElementsAre(false));
         EXPECT_EQ(log.Count(c.logged), 1u);
-        EXPECT_EQ(Saved().size(), 1u);
+        const std::vector<Systems> saved = Saved();
+        EXPECT_EQ(saved.size(), 1u);
+        // An emptied list has already failed above, and the remaining cases still run.
+        if (!saved.empty()) {
+            EXPECT_EQ(saved[0].NAME, "Kept");
+        }
     }
 }
 
